When a check in the pack mode end-to-end tests fails, the report says too little to act on. A pack that was never written shows up as a size of 0, two packs that differ give only "false", and the exit status checks of the failed-write test do not show what the program printed. Make these failures explain themselves: whether the pack is missing, too short or starts wrongly, where a repacked file first differs, and the output of the run concerned. The failed-write test should also confirm that the localization file is really a pack.

These tests run the real program, so a failure may come from a machine where the run's folder is already gone: the fixture removes it at the end. The failure text is then the only evidence left. Several of the present checks compute a good verdict but throw away the facts behind it, and that is what I want to fix without weakening any check.

The first weak spot is the check of the two fresh packs. The test reads `my_data` and `my_localization` with `ReadBytes` and asserts that each size is greater than 4. `ReadBytes` gives an empty vector when a file cannot be read, so a pack that was never written and a pack written with no bytes both fail as 0 against 4. Neither that assertion nor the comparison with "RDFZ" attaches the program's output, although the exit status check just above them does.

The second is the comparison after `rebuild-packs`. It is written as `EXPECT_TRUE(ReadBytes(folder / "my_data") == data)`, presumably because `EXPECT_EQ` on two large vectors would print a poor summary of bytes. The price is that a mismatch prints only the expression and the fact that it was false. A missing file, a pack that lost a resource and a pack with one changed byte all look the same, and they point to quite different faults.

I will put the verdict and its explanation together in two helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failure. `IsPack` checks that the path is a regular file, that it has more than 4 bytes and that it starts with "RDFZ", and it names the first of these that does not hold. `HoldsBytes` checks that the path is a regular file with exactly the expected bytes, and for a regular file with other bytes gives both sizes and the offset of the first difference. Streaming extra text onto each existing assertion would also work, but it would repeat the same reasoning for both files and would still need code to find the offset.

Two examples show the gain. If `my_data` is missing after the first run, the present assertion reports 0 against 4; the new one says that the path is not there as a regular file and adds the output of that run. If a second pack has the same size as the first, say 2000 bytes, but differs at offset 12, the present check says false; the new one says that the file has 2000 bytes where 2000 are expected and that the first difference is at byte 12.

The offset needs care when the sizes differ. I use the form of `std::mismatch` that takes the ends of both ranges, so it cannot run past the shorter one. If a 1500-byte file is a plain prefix of the expected 2000 bytes, the reported position is 1500, which is where the shorter file ends and so a truthful answer. That call needs `<algorithm>`. The four starting bytes may be unprintable when they are wrong, so `IsPack` passes them through `::testing::PrintToString`, which quotes and escapes them.

There is one small shift in the first test. A wrong start is a non-fatal failure today, while a short file is fatal. With a single helper under `ASSERT_TRUE` both become fatal. I accept that, because the test goes on to put these files in place of the folders, and doing so with something that is not a pack only produces confusing later failures. The conditions themselves stay as strict as they are: more than 4 bytes, and the same four characters.

In the failed-write test, the two checks on `status` should show the output of the `failing` run. A status of 0 means that the program overlooked the obstacle, and -1 means that it did not end normally; in both cases the next question is what it printed. The last check there only asks whether `my_localization` exists, which even a folder or an empty file would satisfy. Using `IsPack` makes it match its comment, that the other root is still written. The first test demands the same of that file after a successful run, so this should hold for the program as it stands.

Nothing in the program or in the shared test support has to change, and the helpers can live in the anonymous namespace beside the fixture. I see no need for separate tests of the helpers, since the two existing cases exercise their success paths. The failure branches are short enough to review by reading, and what matters in them is that each early return follows a condition that the old checks of the first test would also have rejected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +39,38 @@
     int Run(const std::string& argument, const std::string& name) { return RunToEnd(name, {argument}); }
 };
 
+// Whether the file is there and starts as a pack does; a failure says what is
+// wrong with it.
+::testing::AssertionResult IsPack(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not there as a regular file";
+    const Bytes bytes = ReadBytes(path);
+    if (bytes.size() <= 4)
+        return ::testing::AssertionFailure() << path << " is too short for a pack: " << bytes.size() << " bytes";
+    const std::string start(bytes.begin(), bytes.begin() + 4);
+    if (start != "RDFZ")
+        return ::testing::AssertionFailure()
+            << path << " starts with " << ::testing::PrintToString(start) << " instead of \"RDFZ\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes; a failure gives both
+// sizes and the first place that differs (the shorter one's end when it is
+// the beginning of the other).
+::testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not there as a regular file";
+    const Bytes bytes = ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path << " has " << bytes.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at byte " << (differing.first - bytes.begin());
+}
+
 } // namespace
 
 TEST_F(PackMode, WritesBothPacksThatASecondRunMountsInPlaceOfTheFolders)
@@ -45,10 +78,8 @@
     ASSERT_EQ(Run("-pack", "first"), 0) << Output("first");
     const Bytes data = ReadBytes(folder / "my_data");
     const Bytes localization = ReadBytes(folder / "my_localization");
-    ASSERT_GT(data.size(), 4u);
-    ASSERT_GT(localization.size(), 4u);
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RDFZ");
-    EXPECT_EQ(std::string(localization.begin(), localization.begin() + 4), "RDFZ");
+    ASSERT_TRUE(IsPack(folder / "my_data")) << Output("first");
+    ASSERT_TRUE(IsPack(folder / "my_localization")) << Output("first");
     EXPECT_FALSE(fs::exists(folder / "my_data.tmp"));
     EXPECT_FALSE(fs::exists(folder / "my_localization.tmp"));
     EXPECT_LT(data.size(), 300000u); // the large level was compressed
@@ -64,8 +95,8 @@
     // mounted packs again gives the same bytes only if the second run found
     // every resource, with its kind and its bytes, in the packs.
     ASSERT_EQ(Run("rebuild-packs", "second"), 0) << Output("second");
-    EXPECT_TRUE(ReadBytes(folder / "my_data") == data);
-    EXPECT_TRUE(ReadBytes(folder / "my_localization") == localization);
+    EXPECT_TRUE(HoldsBytes(folder / "my_data", data)) << Output("second");
+    EXPECT_TRUE(HoldsBytes(folder / "my_localization", localization)) << Output("second");
 }
 
 TEST_F(PackMode, AFailedWriteGivesAnErrorExitAndNoPack)
@@ -74,8 +105,8 @@
     // cannot be moved there.
     fs::create_directories(folder / "my_data" / "in the way");
     const int status = Run("-pack", "failing");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "it must end on its own";
+    EXPECT_NE(status, 0) << "the failed write must show in the exit status\n" << Output("failing");
+    EXPECT_NE(status, -1) << "it must end on its own\n" << Output("failing");
     EXPECT_TRUE(fs::is_directory(folder / "my_data"));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind("my_data.tmp", 0), 0u)
@@ -83,5 +114,5 @@
     EXPECT_NE(Output("failing").find("Could not write the pack file my_data"), std::string::npos)
         << Output("failing");
     // The other root is still written.
-    EXPECT_TRUE(fs::exists(folder / "my_localization"));
+    EXPECT_TRUE(IsPack(folder / "my_localization")) << Output("failing");
 }
